The PNG walk that finds a grey image's bit depth and transparent level mixes two jobs. One loop decodes chunk framing and interprets IHDR and tRNS, and it only stays in step if each branch leaves the file exactly at the end of the chunk's data. That makes it fragile to extend, for instance with another chunk type. Please rewrite it so that finding the next chunk no longer depends on how much of the current one was read, and framing is separate from meaning. Results must stay the same for every file, including truncated or malformed ones.

The loop in `readGreyTransparency` does two things at once. It decodes the framing of each chunk, meaning the length, the type and the checksum at the end, and it decides what IHDR, tRNS, IDAT and IEND mean for the search. I find no wrong result in it for the files it is meant for. The problem is how the two jobs depend on each other.

The dependency is the file position. The checksum seek at the bottom of the loop is relative to wherever the stream stands, so it is only right if the branch taken has consumed exactly `length` bytes. The IHDR branch does so by checking that `length` equals the header size and then reading that many bytes. The branch for other chunks does so with `file.seekg(length, std::ios::cur)`. The rule is written down nowhere, and a new branch that read only part of its chunk would break it silently: the next eight bytes would be taken from the middle of the data and treated as a length and a type.

I want the position of the next chunk to be computed once, from the framing alone, before anyone looks at the data. A small `SPngChunk` can carry the type, the length and an `end` offset, which is where the following chunk starts. `readPngChunk` takes an absolute position, seeks there, reads the eight bytes and fills in the struct. The loop then advances with `position = chunk->end`, and it does not matter what a branch has read in between.

The other repeated piece is reading data of a fixed size. Both IHDR and tRNS compare `length` with the size of an array and then read into that array. `readPngChunkData` does this once as a template on the size and returns an optional array, so a branch gets either all the bytes or `nullopt`. The size of the tRNS data, currently a bare 2, gets the name `pngLevelBytes` next to `pngHeaderBytes`. `pngChecksumBytes` now serves only in file offset arithmetic, so I make it a `std::streamoff`, which keeps the sum signed.

I considered a reader class that owns the stream and counts the unread bytes of the current chunk. It would work, but it needs a constructor that can fail on the signature, and its counter has to be updated by each read, which is the same kind of bookkeeping I am trying to remove. Two free functions and a plain struct sit better beside `readPngBytes` and `SGreyTransparency`. Leaving the loop alone and documenting the rule in a comment would be cheaper, but the next person would still have to obey it by hand.

Take a 4-bit grey file with IHDR, then a gAMA chunk of 4 bytes, then tRNS holding the bytes 0 and 5. Under the present lines the signature ends at offset 8, the IHDR start and data end at 29, and the checksum seek lands on 33. The gAMA start ends at 41, one seek of 4 reaches 45 and another reaches 49, where tRNS begins. The result is a bit depth of 4 and a level of 5. Under the new lines `end` is 8 + 8 + 13 + 4 = 33 for IHDR and 33 + 8 + 4 + 4 = 49 for gAMA. The same tRNS chunk is found, and the same pair comes back.

A damaged length is the other case worth following. Suppose that gAMA chunk claims 0xFFFFFFFF bytes. Today the two relative seeks go far past the end of the file, the next read of eight bytes fails and the function returns `nullopt`. With absolute positions `end` becomes 4294967340, the next `readPngChunk` seeks there, its read fails, the loop stops and the final return gives `nullopt` as well. The sum is made in `std::streamoff`, which is 64 bits wide on the usual platforms, so it does not wrap around to a small offset that would restart the walk inside the file.

The order of the decisions has to survive too. `bitDepth` stays empty until IHDR has been read, and any other chunk that comes first still ends the search. A tRNS chunk before IHDR now has its data read before the check on `bitDepth`, but it still returns `nullopt`. A second IHDR is malformed, yet today it is read again and replaces the bit depth, or ends the search if it is not grey. I keep that branch as it is, because tightening it would be a change of results.

The checksum remains uncompared, and the comment saying so moves to the place where `end` is computed. Consequently a file that stops right after the two level bytes still yields its level, because tRNS returns before anything past its data is needed. Verifying checksums would be a separate decision with visible effects, so I leave it out.

A few supporting details follow. With the type held as a `std::string`, the comparisons no longer need `std::memcmp` and its repeated 4, so `<cstring>` can go. I include `<cstddef>` and `<string>` for what the code uses directly. An IHDR or tRNS type is four ordinary characters, and comparing the whole string also rejects types that contain zero bytes, as `std::memcmp` does.

Tests should pin down equal behaviour rather than anything new. Useful cases are tRNS directly after IHDR, tRNS behind an unrelated chunk, tRNS after IDAT, tRNS before IHDR, a tRNS length other than 2, a colour type other than grey, a file cut inside a chunk start, and the oversized length above. The unrelated chunk matters most, because it exercises the computed `end` for data that nobody has read.

@@ -9,10 +9,11 @@
 #include "lumivex/image/PngGreyTransparency.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace lvx {
 
@@ -21,7 +22,8 @@
 constexpr std::array<uint8_t, 8> pngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint8_t pngGreyColourType = 0;
 constexpr size_t pngHeaderBytes = 13;
-constexpr size_t pngChecksumBytes = 4;
+constexpr size_t pngLevelBytes = 2;
+constexpr std::streamoff pngChecksumBytes = 4;
 
 struct SGreyTransparency {
     uint8_t bitDepth = 0;
@@ -41,6 +43,38 @@
     return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size)));
 }
 
+// The framing of one chunk; end is where the next chunk starts, however much of this one is read.
+struct SPngChunk {
+    std::string type;
+    uint32_t length = 0;
+    std::streamoff end = 0;
+};
+
+// Reads the start of the chunk at the position and leaves the file at the chunk's data; nullopt
+// where the file ends first. After a seek past the file's end, the read fails.
+std::optional<SPngChunk> readPngChunk(std::ifstream& file, std::streamoff position)
+{
+    // Each chunk: its data's length, its type, the data, a checksum.
+    std::array<uint8_t, 8> start{};
+    if (!file.seekg(position) || !readPngBytes(file, start.data(), start.size()))
+        return std::nullopt;
+    const uint32_t length = pngNumberAt(start.data(), 4);
+    // The checksum is skipped, not compared.
+    const std::streamoff end = position + static_cast<std::streamoff>(start.size()) + length + pngChecksumBytes;
+    return SPngChunk{std::string(start.begin() + 4, start.end()), length, end};
+}
+
+// The data of the chunk that readPngChunk has just read the start of; nullopt where the chunk does
+// not hold exactly Size bytes or the file is cut short.
+template <size_t Size>
+std::optional<std::array<uint8_t, Size>> readPngChunkData(std::ifstream& file, const SPngChunk& chunk)
+{
+    std::array<uint8_t, Size> data{};
+    if (chunk.length != Size || !readPngBytes(file, data.data(), data.size()))
+        return std::nullopt;
+    return data;
+}
+
 // The bit depth and transparent level of a grey PNG, from its chunks
 // before the pixels; nullopt for any other file or one cut short.
 std::optional<SGreyTransparency> readGreyTransparency(const std::string& path)
@@ -52,35 +86,25 @@
         return std::nullopt;
     // Empty until IHDR has been read; any other chunk that comes before it ends the search.
     std::optional<uint8_t> bitDepth;
-    for (;;) {
-        // Each chunk: its data's length, its type, the data, a checksum.
-        std::array<uint8_t, 8> start{};
-        if (!readPngBytes(file, start.data(), start.size()))
-            return std::nullopt;
-        const uint32_t length = pngNumberAt(start.data(), 4);
-        const uint8_t* type = start.data() + 4;
-        if (std::memcmp(type, "IHDR", 4) == 0) {
+    std::streamoff position = pngSignature.size();
+    while (const std::optional<SPngChunk> chunk = readPngChunk(file, position)) {
+        if (chunk->type == "IHDR") {
             // Width, height, bit depth, colour type, ...
-            std::array<uint8_t, pngHeaderBytes> header{};
-            if (length != header.size() || !readPngBytes(file, header.data(), header.size())
-                || header[9] != pngGreyColourType)
+            const auto header = readPngChunkData<pngHeaderBytes>(file, *chunk);
+            if (!header || (*header)[9] != pngGreyColourType)
                 return std::nullopt;
-            bitDepth = header[8];
-        } else if (std::memcmp(type, "tRNS", 4) == 0) {
-            std::array<uint8_t, 2> level{};
-            if (!bitDepth || length != level.size() || !readPngBytes(file, level.data(), level.size()))
+            bitDepth = (*header)[8];
+        } else if (chunk->type == "tRNS") {
+            const auto level = readPngChunkData<pngLevelBytes>(file, *chunk);
+            if (!bitDepth || !level)
                 return std::nullopt;
-            return SGreyTransparency{*bitDepth, pngNumberAt(level.data(), level.size())};
-        } else if (!bitDepth || std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) {
-            return std::nullopt;
-        } else if (!file.seekg(length, std::ios::cur)) {
+            return SGreyTransparency{*bitDepth, pngNumberAt(level->data(), level->size())};
+        } else if (!bitDepth || chunk->type == "IDAT" || chunk->type == "IEND") {
             return std::nullopt;
         }
-        // The checksum is skipped, not compared. After a seek past the file's end, the next read
-        // fails and ends the loop.
-        if (!file.seekg(pngChecksumBytes, std::ios::cur))
-            return std::nullopt;
+        position = chunk->end;
     }
+    return std::nullopt;
 }
 
 }
